Retrying a failed text message goes through the text field. Whatever the user is writing is overwritten and then cleared, and the retried message can pick up a reply target chosen for something else. A failed reply that holds only a picture link goes out again without its quote. A retry should send what the failed entry held and leave the current draft and reply target alone. When a link is refused, the text should return together with the message it answered, or with no reply target if it answered none. If a retried text is refused while another message is being written, it should stay listed as failed and the reason should still be shown.

The trouble starts in the text branch of `retry`. It calls `setDraft(message.text)`, sets the reply target only when the failed entry has a `replyTo`, and then awaits `send()`. The comment there says what follows: `send` reads the draft, trims it and clears the field again. The field is used as a parameter, although it belongs to the user, who may be halfway through another message when they tap the failed one.

Take a draft of "see you at eight", a message B picked as reply target, and a failed entry with the text "hello" and no quote. Under the present lines the draft becomes "hello". `setReplyingTo` is not called because `message.replyTo` is empty, so B stays the target. `send()` then sends "hello" as an answer to B and clears the field. The half-written text is gone, and the retried message answers something it never answered.

Under the new lines the same tap builds an `Outgoing` with the text "hello" and an empty `replyingTo`, and hands it to `deliver`. Neither `m_draft` nor `m_replyingTo` is written on that path, so "see you at eight" and B are still there. The stored draft is also left alone, because `retry` no longer reaches the `saveNow` call in `send()`.

I considered saving the draft and reply target in `retry`, letting `send()` run, and restoring both afterwards. That keeps the detour and adds a window: the await lasts as long as the request, and the user can type during it. A restore would then overwrite newer text with older text. Calling `deliver` directly avoids the question, and the meme overload already shows that an `Outgoing` plus `pendingEntry` is all a send needs.

The quote needs care of its own. The failed entry carries a `MessageQuote`, while `Outgoing::replyingTo` wants a whole message. The present code already resolves this with `m_list.message(*message.replyTo, m_thread.id)`, and I keep that lookup in a small file-local function. It returns nothing when the entry has no quote, so the answer depends on the entry alone and not on the current reply target.

The picture branch has a related flaw. An entry whose text is only a picture link goes to `sendGIF`, which takes a URL and nothing else. If that entry was a typed reply, its quote is dropped on retry. In `pendingEntry`, `replyTo` is filled in the text case only, so a quote is reliable evidence that the entry was a text. The new check sends such an entry down the text path, while a picture link without a quote still goes out as a GIF.

Once `retry` stops using the field, the refusal handling in `deliver` matters more. Today a blocked link always ends in `setDraft(entry.text)`, which replaces anything typed meanwhile. For a retried text this would destroy the draft by another route, just a little later. So a refused retry may take the field only when nothing is being written.

I count a picked reply target as writing, even when the field is still empty. Someone who has just chosen a message to answer has started composing, and moving another text in would replace that choice. If the field is free and no target is set, a refused retry behaves as it does now: the entry leaves the list, the text lands in the field and the reason is shown. Otherwise the entry becomes a failed one again and the user still sees the reason through `setFailure`.

For a text sent straight from the field I keep the present rule, which the comment states openly: the refused text replaces what was typed meanwhile. Changing that is a separate decision about the first send. What I do change there is the reply target. The present branch restores the text but not the message it answered, so a user who mends the link and sends again loses the quote without noticing.

For example, a reply to message A with a refused link returns today as bare text with no reply target. With the new lines `setReplyingTo(outgoing.replyingTo)` runs beside `setDraft(entry.text)`, so A is the target again. If the refused text answered nothing, the target becomes empty, even if one was picked during the request. Text and quote form one message, and attaching a later pick to the older text would repeat the very mistake I am removing from `retry`.

`deliver` has to know whether its text came from the field, and its signature is fixed by the class declaration. `Outgoing` already carries `textPutBack`, the flag shared with the draft guard. A retried text has no guard because it never clears the field, so `retry` resets that pointer and `deliver` reads a null pointer as a retried text. The write through the pointer therefore needs a check first. I say this in comments at both ends, since the pointer now carries a second meaning.

The order inside the refusal branch changes slightly. At present the entry is first replaced with a failed copy and then removed at once. I decide first, so an entry that returns to the field is simply removed, and only one that stays is marked failed. The end result in the list is the same for a text sent from the field. The general hint for failures without a server reason keeps its wording and its condition.

Blank text is the remaining corner. `send()` trims and sends nothing for a blank draft, so the text path in `retry` trims with the same function and returns early when nothing is left. As before, the failed entry is already off the list by then. Photo bytes are still looked up first, and a meme still goes through its own `send` overload; testing for the meme before the text only turns the condition round.

Tests should pin the mixed situations. Retry a plain failed text with a draft and a reply target set, then check the text sent, the missing quote, and that both fields are untouched. Retry a failed reply made of a picture link and expect a text send with its quote. Refuse a first send that answers a message and expect text and target back. Refuse a retry twice, once with a free field and once with a draft, and expect the text in the field in the first case and a failed entry plus the reason in the second.

@@ -15,6 +15,38 @@
 
 using Domain::ChatMessage;
 using Domain::ChatThread;
+
+namespace {
+
+// Whether the user is writing a message now: text in the field, or a message picked to answer.
+bool isComposing(const ChatScreenViewModel& model)
+{
+    return !model.draft().isEmpty() || model.replyingTo().has_value();
+}
+
+// The picture link of an entry that holds nothing else, which a retry sends as a GIF. An entry with
+// a quote was typed as a text, and a GIF could not carry its quote, so it gives none.
+std::optional<QUrl> pictureSentAlone(const ChatMessage& message)
+{
+    if (message.replyTo)
+        return std::nullopt;
+    const std::optional<QUrl> picture = message.pictureURL();
+    if (!picture || !message.textAroundPicture().isEmpty())
+        return std::nullopt;
+    return picture;
+}
+
+// The message a failed text answered, as listed now or rebuilt from its quote. None without a
+// quote, whatever the user is replying to at the moment.
+std::optional<ChatMessage> answeredMessage(const ChatMessage& failed, const ChatMessageList& list,
+                                           const QString& threadId)
+{
+    if (!failed.replyTo)
+        return std::nullopt;
+    return list.message(*failed.replyTo, threadId);
+}
+
+} // namespace
 
 // Local entry ids: a fixed prefix plus a fresh UUID, so each call gives a new id.
 QString ChatScreenViewModel::newEntryId()
@@ -34,6 +66,7 @@
     switch (outgoing.kind) {
     case Outgoing::Kind::text:
         entry.text = outgoing.text;
+        // Only a text carries a quote; a retry relies on it to tell a typed picture link from a GIF.
         if (outgoing.replyingTo)
             entry.replyTo = Domain::MessageQuote::of(*outgoing.replyingTo);
         break;
@@ -59,7 +92,9 @@
 
 // The entry is listed and scrolled to before any await, so the user sees it at once. A blocked
 // link keeps the error's own reason; other chat or support errors keep the server's reason when
-// there is one; anything else keeps none.
+// there is one; anything else keeps none. A text with a blocked link goes back into the field with
+// its reply target, except a retried one while the user is writing something else: that one stays
+// listed as failed.
 Support::Task<void> ChatScreenViewModel::deliver(ChatMessage entry, Outgoing outgoing)
 {
     const auto alive = m_alive;
@@ -123,16 +158,29 @@
         co_return;
     }
 
+    // A retried text has no put-back flag, since it never was in the field. It may take the field
+    // only while that is free; a text sent from the field always returns there.
+    const bool isRetriedText = !outgoing.textPutBack;
+    const bool keepsComposer = isRetriedText && isComposing(*this);
+    if (blockedReason && !keepsComposer) {
+        // The user may change the link and send again.
+        editList([&](ChatMessageList& list) { list.remove(entryId); });
+        if (outgoing.textPutBack)
+            *outgoing.textPutBack = true;
+        // The refused text goes back into the field together with the message it answered, or with
+        // no reply target when it answered none, replacing anything typed or picked meanwhile.
+        setReplyingTo(outgoing.replyingTo);
+        setDraft(entry.text);
+        setFailure(*blockedReason);
+        co_return;
+    }
+
     // A failed copy takes the entry's place, so it can be retried or discarded.
     ChatMessage failed = entry;
     failed.state = ChatMessage::State::failed;
     editList([&](ChatMessageList& list) { list.replace(entryId, failed); });
     if (blockedReason) {
-        // The user may change the link and send again.
-        editList([&](ChatMessageList& list) { list.remove(entryId); });
-        *outgoing.textPutBack = true;
-        // The refused text goes back into the field, replacing anything typed meanwhile.
-        setDraft(entry.text);
+        // The refused text waits in the list, and the user still learns why it was refused.
         setFailure(*blockedReason);
         co_return;
     }
@@ -156,7 +204,8 @@
 
     Outgoing outgoing;
     // Spawned before delivery and sharing the textPutBack flag with it, so it watches the field
-    // while the send runs.
+    // while the send runs. Having the flag also tells deliver that this text came from the field,
+    // where a refused link returns it.
     Support::spawn(guardDraft(QPointer<ChatScreenViewModel>(this), m_sleeper, sentText, outgoing.textPutBack));
     outgoing.kind = Outgoing::Kind::text;
     outgoing.text = text;
@@ -257,7 +306,9 @@
 }
 
 // The failed entry is removed first; every path below sends a new entry with a new id. Checked in
-// order: stored photo bytes, a picture with no text around it, plain text, then a meme.
+// order: stored photo bytes, a picture with no text around it and no quote, a meme, then plain text.
+// The content comes from the failed entry alone: the draft and the reply target belong to the
+// message the user is writing now, so starting a retry neither reads nor changes them.
 Support::Task<void> ChatScreenViewModel::retry(ChatMessage message)
 {
     editList([&](ChatMessageList& list) { list.remove(message.id); });
@@ -268,21 +319,30 @@
         co_await sendPhoto(jpeg);
         co_return;
     }
-    if (const std::optional<QUrl> picture = message.pictureURL(); picture && message.textAroundPicture().isEmpty()) {
+    if (const std::optional<QUrl> picture = pictureSentAlone(message)) {
         const QUrl url = *picture;
         co_await sendGIF(url);
         co_return;
     }
-    if (!message.meme) {
-        setDraft(message.text);
-        if (message.replyTo)
-            setReplyingTo(m_list.message(*message.replyTo, m_thread.id));
-        // send reads the text just put into the draft, trims it and clears the field again.
-        co_await send();
-        co_return;
-    }
-    const Domain::FeedMeme meme = *message.meme;
-    co_await send(meme);
+    if (message.meme) {
+        const Domain::FeedMeme meme = *message.meme;
+        co_await send(meme);
+        co_return;
+    }
+
+    // Trimmed as a first send is; a blank text sends nothing.
+    const QString text = Support::Text::trimmedWhitespaceAndNewlines(message.text);
+    if (text.isEmpty())
+        co_return;
+    Outgoing outgoing;
+    outgoing.kind = Outgoing::Kind::text;
+    outgoing.text = text;
+    outgoing.replyingTo = answeredMessage(message, m_list, m_thread.id);
+    // No draft guard runs, as the field is not cleared. Without the flag, deliver knows that a
+    // refused text must not displace what the user is writing.
+    outgoing.textPutBack.reset();
+    const ChatMessage entry = pendingEntry(newEntryId(), outgoing);
+    co_await deliver(entry, outgoing);
 }
 
 // Only failed entries can be discarded; any photo bytes kept for them are dropped too.
